When a check on a client rect or on the recorded window messages fails here, the output is hard to read. A wrong WM_SIZE shows up as two packed integers, and a wrong message count does not say which messages arrived. Some rect checks are also weaker than their comments claim: a failed GetClientRect is checked for one edge only, and zeroes are expected in a rect that already holds zeroes. Failures of these checks should read as plain sizes, rects and named messages, and the rect checks should cover all four edges meaningfully.

The only text this file produces for a person is what a failed check prints, so I treat that output as its user interface. Two groups of checks serve the reader badly: those on a RECT filled by GetClientRect, and those on the log of messages that the recording window procedure keeps. In both groups the values are correct but raw, and the person reading a failure has to decode them before knowing what went wrong.

The clearest example is WM_SIZE. The test compares lParam with 250 | (150 << 16), which is 9830650. If the layer reported a height of 100 instead, the failure would show 6553850 against 9830650. A comment explains the packing, but the reader still has to undo it by hand to learn that the width is right and the height is wrong. If the same check compares "250x100" with "250x150", the answer is on the screen.

Message counts have a different problem. After SetFocus(b) the test asserts that exactly two messages are in the log. If a third arrives, the output gives the sizes 3 and 2 and the test stops there, because it is an ASSERT. Which message was extra, and which window received it, is exactly what I would want to know next, and the log still holds it at that moment. The same is true of the single WM_DESTROY expected after the host goes away, and of the count of WM_SIZE messages.

While reading the rect checks I also find that two of them prove less than they appear to. In the loop over bad handles, the rect starts as {1, 2, 3, 4}, and the comment says the check proves that a failed GetClientRect leaves it untouched. Only rect.right is compared with 3. A failing call that cleared left and top would pass this check, although the caller's rect would then be (0, 0, 3, 4).

The second case is the test of inner sizes. There the rect starts as RECT rect{}, so left and top are already 0 before the call. The checks that left and top are 0 therefore pass even if GetClientRect never writes those fields. For our own window the same variable is used again and only right and bottom are compared. The header documents the result as (0, 0, width, height), so all four values are part of the contract and can be expected.

I solve the rect part by turning the whole rect into one string, such as "(0, 0, 320, 240)", and comparing that. One comparison then covers four edges, so no check is lost, and a failure shows the complete rect on both sides. I also fill the rect with 1, 2, 3, 4 before each successful call. If the call skipped left and top, the foreign window would give "(1, 2, 320, 240)" and fail, whereas today the two zero checks pass.

An alternative is an equality operator and a GoogleTest printer for RECT. However, RECT lives in the platform namespace, and GoogleTest finds such functions by argument-dependent lookup, so I would have to reopen that namespace from a test or change a header. A plain function that returns a string does the same job for this one file. It also keeps the expected value readable at the place where it is checked.

For sizes I use a small function that unpacks the low 16 bits as the width and the high 16 bits as the height. It converts lParam to the unsigned UINT first, because LPARAM is a signed 32-bit integer and shifting a negative value right would give a negative height. Since both halves appear in the text in full, two different lParam values can never give the same string. Comparing the text is therefore exactly as strict as comparing the number.

For the log I write one line per message, oldest first, with the message name, the window and the parameters. The six messages that get names are WM_DESTROY, WM_SIZE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS and WM_PAINT. Any other message falls back to its number, so an unexpected one still appears instead of vanishing. An empty log says so explicitly, which matters when a pump times out because nothing arrived.

I print window handles in decimal on purpose. HWND is an int32_t, and GoogleTest prints such values in decimal when a comparison of handles fails. If the log used hexadecimal, as X tools usually do, the reader would have to convert before matching a line of the log with the value of a or b in the same failure. I also do not look up window titles, because a window in the log may already be destroyed and asking the server about it would raise an X error.

The log text is attached with the stream operator of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run builds no strings from the log, and the text reflects the log at the moment of failure. A SCOPED_TRACE at the top of a test would not do, because it fixes its message when it is created, before the interesting messages arrive. Wrapping the assertions in macros of my own would hide the checks for little gain.

In the focus test I keep the four comparisons of message and window as they are and add the log to them. If the order were reversed, the first comparison would fail with WM_SETFOCUS, which is 7, where WM_KILLFOCUS, which is 8, is expected. With the log below it, the reader sees both messages by name, in the order they came, with their windows. The later check that focusing the same window sends nothing gains the same log, since a false empty() says nothing about what arrived.

The SetWindowPos test needs slightly more. It ignores the return value of GetClientRect today, so a failing call would show up only as a rect of zeroes. I assert that the call returns 1 and then compare the full rect with "(0, 0, 250, 150)". The size set from outside becomes "300x200". The comment on how WM_SIZE packs its values moves to the function that unpacks them, because the test itself no longer does the packing.

The tightened expectations should hold with the layer as it is. The zero origin is documented in the header, and an untouched rect after a failure is what the existing comment already claims. What the tests must pin down is therefore unchanged in substance: the same counts, order, windows and sizes, plus the rect edges that were not really checked. The only new dependency is the standard string header, which I include directly since the file now names std::string itself.

@@ -4,6 +4,8 @@
 #include "tests/x11/platform_fixture.h"
 
 #include <X11/Xatom.h>
+
+#include <string>
 
 namespace platformtest {
 namespace {
@@ -19,6 +21,47 @@
     XQueryTree(d, w, &root, &parent, &children, &count);
     if (children) XFree(children);
     return parent;
+}
+
+// All four edges of a rect in their order, left, top, right, bottom: "(0, 0, 320, 240)".
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The size a WM_SIZE carries, as "250x150". lParam packs the width into the low 16 bits and the
+// height into the high 16 bits, so two different lParams never give the same text.
+std::string SizeText(LPARAM lParam) {
+    UINT packed = static_cast<UINT>(lParam);
+    return std::to_string(packed & 0xffff) + "x" + std::to_string(packed >> 16);
+}
+
+// The name of a message that windows in these tests commonly get; any other by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// The whole log for a failure message, oldest first, one message a line. Windows are in decimal,
+// the way gtest prints the HWNDs of a failed comparison, so the two can be matched by eye.
+std::string RecordedText() {
+    if (Recorded().empty()) return "recorded: nothing";
+    std::string text = "recorded:";
+    for (const Message& m : Recorded()) {
+        text += "\n  " + MessageName(m.message) + " to window " + std::to_string(m.hWnd);
+        if (m.message == WM_SIZE)
+            text += ", size " + SizeText(m.lParam);
+        else
+            text += ", wParam " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam);
+    }
+    return text;
 }
 
 // Adds nothing to LayerTest; it only names the suite so these tests share its setup.
@@ -133,7 +176,7 @@
         // leaves it untouched.
         RECT rect{1, 2, 3, 4};
         EXPECT_EQ(GetClientRect(c.hWnd, &rect), 0) << c.what;
-        EXPECT_EQ(rect.right, 3) << c.what;  // left as it was
+        EXPECT_EQ(RectText(rect), "(1, 2, 3, 4)") << c.what;  // left as it was
         EXPECT_EQ(SetParent(c.hWnd, ours), 0) << c.what;
         EXPECT_EQ(SetWindowPos(c.hWnd, HWND_TOPMOST, 0, 0, 0, 0, 0x53), 0) << c.what;
     }
@@ -146,17 +189,15 @@
 TEST_F(Windows, GetClientRectGivesTheInnerSizeOfAnyWindow) {
     Window foreign = Foreign("sized", 320, 240);
     HWND ours = Make(0, 0, 0, 64, 48);
-    RECT rect{};
+    // Filled before each call, so the zeroes below can only come from GetClientRect.
+    RECT rect{1, 2, 3, 4};
     // The client rect always starts at 0,0. right and bottom are the window's inner width and
     // height, here 320x240 for the foreign window.
     ASSERT_EQ(GetClientRect(static_cast<HWND>(foreign), &rect), 1);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 320);
-    EXPECT_EQ(rect.bottom, 240);
+    EXPECT_EQ(RectText(rect), "(0, 0, 320, 240)");
+    rect = {1, 2, 3, 4};
     ASSERT_EQ(GetClientRect(ours, &rect), 1);
-    EXPECT_EQ(rect.right, 64);
-    EXPECT_EQ(rect.bottom, 48);
+    EXPECT_EQ(RectText(rect), "(0, 0, 64, 48)");
 }
 
 TEST_F(Windows, SetParentMovesOurChildIntoAnotherClientsWindowAndBack) {
@@ -203,9 +244,9 @@
     // and the program learns of it only through events, hence the pump below.
     XDestroyWindow(Other(), host);
     XSync(Other(), False);
-    ASSERT_TRUE(PumpUntil([&] { return !x11::IsOurs(card); }));
+    ASSERT_TRUE(PumpUntil([&] { return !x11::IsOurs(card); })) << RecordedText();
     auto destroyed = RecordedOf(WM_DESTROY);
-    ASSERT_EQ(destroyed.size(), 1u);
+    ASSERT_EQ(destroyed.size(), 1u) << RecordedText();
     EXPECT_EQ(destroyed[0].hWnd, card);
     EXPECT_EQ(IsWindow(card), 0);
     // Only the card is lost. Its former parent form is still ours.
@@ -250,15 +291,15 @@
     EXPECT_EQ(SetFocus(b), a);
     // Exactly two messages, in this order: WM_KILLFOCUS to the old window, then WM_SETFOCUS to the
     // new one.
-    ASSERT_EQ(Recorded().size(), 2u);
-    EXPECT_EQ(Recorded()[0].message, WM_KILLFOCUS);
-    EXPECT_EQ(Recorded()[0].hWnd, a);
-    EXPECT_EQ(Recorded()[1].message, WM_SETFOCUS);
-    EXPECT_EQ(Recorded()[1].hWnd, b);
+    ASSERT_EQ(Recorded().size(), 2u) << RecordedText();
+    EXPECT_EQ(Recorded()[0].message, WM_KILLFOCUS) << RecordedText();
+    EXPECT_EQ(Recorded()[0].hWnd, a) << RecordedText();
+    EXPECT_EQ(Recorded()[1].message, WM_SETFOCUS) << RecordedText();
+    EXPECT_EQ(Recorded()[1].hWnd, b) << RecordedText();
     Recorded().clear();
     // Setting the focus to the window that already holds it sends no messages.
     SetFocus(b);
-    EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(Recorded().empty()) << RecordedText();
     x11::DestroyWindowX(form);
     // Destroying form also destroys b, its child, so our focus record drops to 0.
     EXPECT_EQ(GetFocus(), 0);
@@ -321,23 +362,20 @@
 TEST_F(Windows, SetWindowPosMovesAndSizesAndReportsTheNewSizeOfATopLevel) {
     HWND form = Make(0, 0, 0, 100, 100);
     EXPECT_EQ(SetWindowPos(form, 0, 5, 6, 250, 150, SWP_NOZORDER | SWP_NOACTIVATE), 1);
-    RECT rect{};
-    GetClientRect(form, &rect);
-    EXPECT_EQ(rect.right, 250);
-    EXPECT_EQ(rect.bottom, 150);
+    RECT rect{1, 2, 3, 4};
+    ASSERT_EQ(GetClientRect(form, &rect), 1);
+    EXPECT_EQ(RectText(rect), "(0, 0, 250, 150)");
     auto sizes = RecordedOf(WM_SIZE);
-    ASSERT_EQ(sizes.size(), 1u);
-    // WM_SIZE packs the width into the low 16 bits and the height into the high 16 bits: 250 |
-    // (150 << 16) = 9830650.
-    EXPECT_EQ(sizes[0].lParam, 250 | (150 << 16));
+    ASSERT_EQ(sizes.size(), 1u) << RecordedText();
+    EXPECT_EQ(SizeText(sizes[0].lParam), "250x150") << RecordedText();
     // The server's own notice of the same size brings no second WM_SIZE.
     PumpPending();
-    EXPECT_EQ(RecordedOf(WM_SIZE).size(), 1u);
+    EXPECT_EQ(RecordedOf(WM_SIZE).size(), 1u) << RecordedText();
     // A size set from outside (a window manager) does.
     XResizeWindow(Other(), static_cast<Window>(form), 300, 200);
     XSync(Other(), False);
-    ASSERT_TRUE(PumpUntil([] { return RecordedOf(WM_SIZE).size() == 2; }));
-    EXPECT_EQ(RecordedOf(WM_SIZE)[1].lParam, 300 | (200 << 16));
+    ASSERT_TRUE(PumpUntil([] { return RecordedOf(WM_SIZE).size() == 2; })) << RecordedText();
+    EXPECT_EQ(SizeText(RecordedOf(WM_SIZE)[1].lParam), "300x200") << RecordedText();
 }
 
 }  // namespace
